The curve-tangent crossing rule accepts two source lists: curve, point, curve, or curve, point and two line points. Validation recognises them by shape, but computing the point and drawing the selection aids each tell them apart again by counting sources, then fetch each source by a bare position. The agreement between the three is held only by a comment, so changing a form means matching work in several functions. Please have the forms recognised and the sources looked up in one place that all three rely on. Results, accepted lists and drawn aids must stay as they are.

The rule supports two source lists. In one, the tangent of curve1 at P meets curve2; in the other it meets the line through C and E. IsValidate recognises them with HasShape, using "CPC" and "CPPP". Create and DrawSelect call IsValidate first, but all they get back is 1 or 0, so the knowledge of which list matched is lost.

Both functions then recover that knowledge with GetSrcCount() == 4. This is correct today, because the two accepted lists have different lengths. It is still a second way of recognising the forms, and it works only because of what IsValidate checked earlier. The comment in Create says as much: a count of 4 can only mean the line form because validation has passed. If someone later adds another form with four sources to IsValidate, Create and DrawSelect will treat it as the line form, and SrcPoint may answer null for a source that is immediately dereferenced.

The positions have the same weakness. Index 2 is a curve in one form and a point in the other, and both functions repeat that mapping with literal indexes. I want one function that matches the shape and returns the sources by role, so that the match and the lookup cannot drift apart.

I put a small struct, TangentSources, in the anonymous namespace, together with a function ReadSources that returns it in a std::optional. An empty optional means that neither shape fits. Otherwise curve1 and p are always set, and then either curve2 is set or both c and e are. Nothing in the header has to change, because ReadSources needs only the public GetDataCount and the KRuleAids functions, which take a const KSource&.

I considered storing an enum for the form next to the pointers. It would be one more field that has to agree with the others, whereas the presence of curve2 already answers the question. A std::variant of two target types would rule out mixed states, but it is heavy for two branches in two functions. Splitting the rule into two classes is out of the question: the source id is part of the file format, and both forms are stored under the same one.

IsValidate becomes a plain question to ReadSources and still returns 1 or 0. I keep passing the rule's own GetDataCount() to HasShape, so the number of values remains unrestricted, as it is now. Requiring 0 values would look tidier, but it could reject a rule that is accepted today. The comment about the constructor building only the curve2 form stays true.

In Create, only the opening check, the test that picks the branch and the origin of the references change. The snap still goes through MapPoint on p.x and p.y, so the parent point itself moves, which is why p stays a non-const pointer in the struct while the other sources are const. The tests for a missed crossing also stay as they are: 0 means none for the line C-E, and a negative result means none for curve2. These two conventions come from different KMath overloads and must not be merged.

Take curve1 from (0, 0) to (10, 0), P at (4, 3), C at (6, -5) and E at (6, 5). Under the present lines the shape "CPPP" passes, P snaps to (4, 0), the count of 4 selects the line branch, and the destination becomes (6, 0) with a result of 1. Under the new lines ReadSources leaves curve2 null and sets c and e, the same branch runs with the same arguments, and the result is again (6, 0) and 1. With C at (0, 5) and E at (10, 5) the lines are parallel, so both versions return 0, with P already at (4, 0) and the destination untouched. If the third source is instead a curve from (6, -5) to (6, 5), curve2 is set and the point is again (6, 0).

A list of curve, point, point fits neither shape. Today IsValidate returns 0 and Create stops before MapPoint, so P does not move. ReadSources returns an empty optional for that list and Create stops at the same place. DrawSelect skips the aids in that case and still calls Draw. For a valid list it keeps its drawing order: curve1, the arrow, then the line or curve2, with the pen restored afterwards. The destination is still read through DestPoint, which is safe because HasShape also requires one destination point.

One subtle difference is that Create and DrawSelect no longer go through the virtual IsValidate. A derived class that narrowed it would lose that check here. I think it is unlikely that anything derives from this rule, but it still has to be checked. The pointers in the struct own nothing and live only for one call, so there is no lifetime issue even though a rule's sources can be replaced between calls.

Tests should pin down both forms with the coordinates above, including the moved P, the parallel case with an unchanged destination, and the curve, point, point list with P left alone. A rule carrying an extra value should still validate. For DrawSelect, a check that the line form draws C-E and the curve form draws curve2 covers the remaining branch. The opening comment, which says that the source count picks the form, also has to change, because it would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Finds where curve1's tangent at P meets either the line C-E (four sources) or curve2 (three
- * sources). The source count alone picks the form, both in Create and in DrawSelect. Create snaps
+ * sources). ReadSources alone tells the two forms apart, by the shape of the source list, and
+ * gives the sources by role; IsValidate, Create and DrawSelect all start from it. Create snaps
  * P onto curve1 through a non-const reference, so the parent point itself moves. The point is
  * written only after a crossing is found, so each failure returns 0 and leaves it where it was.
  */
 #include "rules/crossing/kcurvetangentinsectpointsource.h"
+
+#include <optional>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kmath.h"
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr char kCurveTangentInsectPointRuleName[] = "曲线切线交点";
+
+// The sources by role, not owned. Either curve2 is set, or both c and e are.
+struct TangentSources {
+    const KPolyline* curve1 = nullptr;
+    KPoint* p = nullptr;  // not const: Create snaps it onto curve1
+    const KPolyline* curve2 = nullptr;
+    const KPoint* c = nullptr;
+    const KPoint* e = nullptr;
+};
+
+// Matches the source list against the two forms and looks the sources up by position; empty when
+// neither form fits. Any number of values is accepted.
+std::optional<TangentSources> ReadSources(const KSource& rule) {
+    const bool meetsCurve = KRuleAids::HasShape(rule, "CPC", rule.GetDataCount());
+    if (!meetsCurve && !KRuleAids::HasShape(rule, "CPPP", rule.GetDataCount())) {
+        return std::nullopt;
+    }
+    TangentSources sources;
+    sources.curve1 = KRuleAids::SrcCurve(rule, 0);
+    sources.p = KRuleAids::SrcPoint(rule, 1);
+    if (meetsCurve) {
+        sources.curve2 = KRuleAids::SrcCurve(rule, 2);
+    } else {
+        sources.c = KRuleAids::SrcPoint(rule, 2);
+        sources.e = KRuleAids::SrcPoint(rule, 3);
+    }
+    return sources;
+}
 }
 
 KCurveTangentInsectPointSource::KCurveTangentInsectPointSource() {
@@ -35,18 +66,16 @@
 
 int KCurveTangentInsectPointSource::IsValidate() const {
     // Both forms are accepted, although the constructor builds only the curve2 form.
-    return KRuleAids::HasShape(*this, "CPC", GetDataCount()) ||
-                   KRuleAids::HasShape(*this, "CPPP", GetDataCount())
-               ? 1
-               : 0;
+    return ReadSources(*this) ? 1 : 0;
 }
 
 int KCurveTangentInsectPointSource::Create() {
-    if (!IsValidate()) {
+    const std::optional<TangentSources> sources = ReadSources(*this);
+    if (!sources) {
         return 0;
     }
-    const KPolyline& curve1 = *KRuleAids::SrcCurve(*this, 0);
-    KPoint& p = *KRuleAids::SrcPoint(*this, 1);
+    const KPolyline& curve1 = *sources->curve1;
+    KPoint& p = *sources->p;
     // MapPoint moves P onto curve1 and gives the segment index. A negative index stops the method
     // before anything else changes.
     const int index = curve1.MapPoint(&p.x, &p.y);
@@ -57,16 +86,16 @@
     // The tangent comes back as two points, t1 and t2, that span the line.
     curve1.GetTangent(index, &t1x, &t1y, &t2x, &t2y);
     double x = 0, y = 0;
-    // Validation has passed, so a count of 4 can only be the curve, P, C, E form.
-    if (GetSrcCount() == 4) {
-        const KPoint& c = *KRuleAids::SrcPoint(*this, 2);
-        const KPoint& e = *KRuleAids::SrcPoint(*this, 3);
+    // Without a curve2 the tangent is to meet the line C-E.
+    if (!sources->curve2) {
+        const KPoint& c = *sources->c;
+        const KPoint& e = *sources->e;
         // A result of 0, as for parallel lines, counts as no crossing.
         if (KMath::IntersectPoint(x, y, t1x, t1y, t2x, t2y, c.x, c.y, e.x, e.y) == 0) {
             return 0;
         }
     } else {
-        const KPolyline& curve2 = *KRuleAids::SrcCurve(*this, 2);
+        const KPolyline& curve2 = *sources->curve2;
         // Against a curve, a negative result means no crossing.
         if (KMath::IntersectPoint(x, y, t1x, t1y, t2x, t2y, curve2.m_x, curve2.m_y, KMath::kWholeLine) <
             0) {
@@ -84,17 +113,17 @@
 }
 
 void KCurveTangentInsectPointSource::DrawSelect(KDC* dc) const {
-    // Every aid reads sources by index, so they are drawn only when one of the two shapes fits.
-    if (IsValidate()) {
+    // Every aid needs its sources, so they are drawn only when one of the two shapes fits.
+    if (const std::optional<TangentSources> sources = ReadSources(*this)) {
         const KPen previous = KRuleAids::SelectAidPen(dc);
-        const KPoint& p = *KRuleAids::SrcPoint(*this, 1);
+        const KPoint& p = *sources->p;
         const KPoint& dest = *KRuleAids::DestPoint(*this);
-        KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 0));
+        KRuleAids::Curve(dc, *sources->curve1);
         KRuleAids::Arrow(dc, p.x, p.y, dest.x, dest.y);
-        if (GetSrcCount() == 4) {
-            KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 2), *KRuleAids::SrcPoint(*this, 3));
+        if (!sources->curve2) {
+            KRuleAids::Line(dc, *sources->c, *sources->e);
         } else {
-            KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 2));
+            KRuleAids::Curve(dc, *sources->curve2);
         }
         dc->SelectObject(previous);
     }
